When an old 1.2 file repeats a number, and the first record with it did not become the element, cables whose end A is that number are left out or take their connection point from the wrong record. They should follow the record actually converted, so that drawings keep their wiring.

ConvertirCables12 brings together two views of end A. The position and class come from convertidos, which is the row written by the first pass, while the slots come from porNumero, which holds the first record of each number whatever its type. The first pass uses a different rule: it claims a number in destino.ids only when it is about to write an element, so the record behind the row can be a later one. When a number is repeated, the two views can describe different records.

Two inputs show it. Suppose record 5 first appears with a type that TipoConvertible12 rejects and then again as a real element, and cable 7 runs from 5 to a converted element 6. Today a and b are both found, but registroA is the rejected record, so cable 7 only adds one to omitidos. With the change, registroA is the element's record and cable 7 is converted. Now suppose the first record numbered 5 is itself a cable and the element comes later. Today cable 7 passes the check, but ConvertirCable12 receives the slots of cable 5, so end A is probably left at the insertion point or moved to an unrelated connection point. With the change it receives the element's own slots.

I could filter porNumero with the conditions of the first pass, but that would state the same rule twice and leave the copies free to drift apart. It is safer for the first pass to note in Destino12 which record it uses for each number, at the point where it has just claimed that number. The second pass then looks end A up there, and the separate TipoConvertible12 check is no longer needed, because a record without an element is never noted. The map holds pointers into leido, which is passed by const reference and has to outlive both passes; ConvertirFichero12 probably already guarantees that by owning it.

When two element records share a number, the first still wins, since the second fails the insertion into ids. A cable whose own number is already taken is still counted in omitidos. Tests should pin down both inputs above, checking the cables and omitidos counts in the first and the coordinates of end A in the second, plus a repeated element whose second record has different slots.

@@ -347,6 +347,9 @@
     const CodigoEsquema codigo;
     std::set<std::int32_t> ids; // numbers taken: a repeated one is left out
     ResultadoConversion12& resultado;
+    // The record each element row was written from, by number: a number may be repeated in the
+    // file, also by records that give no element.
+    std::map<std::int32_t, const Registro12*> registros{};
 };
 
 // Pass 1: a row for each element record of a kind.
@@ -360,6 +363,7 @@
                 if (!destino.ids.insert(r.numero).second) {
                     ++destino.resultado.omitidos;
                 } else {
+                    destino.registros.emplace(r.numero, &r);
                     const auto textos = PrepararTextos(r, destino.resultado.sustituciones);
                     CrearElemento(esquema, esquema.Tablas(), destino.codigo, r.numero, clase,
                                   textos.ref, textos.etiqueta, AnguloAntiguo(r.orientacion),
@@ -478,20 +482,20 @@
     ++destino.resultado.cables;
 }
 
-// Pass 2: cables. A cable needs both ends converted: an end without a row has no point.
+// Pass 2: cables. A cable needs both ends converted: an end without a row has no point. The
+// slots of end A are read from the record its row was written from, not from another record
+// with the same number.
 void ConvertirCables12(Destino12& destino, const TTablaPuntosConexion& puntos,
                        const std::string& refCable, const Fichero12& leido) {
     const std::map<std::int32_t, Convertido> convertidos = LeerConvertidos(destino);
-    std::map<std::uint16_t, const Registro12*> porNumero; // the first record of each number
-    for (const Registro12& r : leido.registros) porNumero.emplace(r.numero, &r);
     int cables = 0;
     for (const Registro12& r : leido.registros) {
         if (r.tipo != kTipoCable12) continue;
         const auto a = convertidos.find(r.extremoA);
         const auto b = convertidos.find(r.extremoB);
-        const auto registroA = porNumero.find(r.extremoA);
-        if (a == convertidos.end() || b == convertidos.end() || registroA == porNumero.end() ||
-            !TipoConvertible12(registroA->second->tipo) || !destino.ids.insert(r.numero).second) {
+        const auto registroA = destino.registros.find(r.extremoA);
+        if (a == convertidos.end() || b == convertidos.end() ||
+            registroA == destino.registros.end() || !destino.ids.insert(r.numero).second) {
             ++destino.resultado.omitidos;
             continue;
         }
